The process benchmark forks and waits for a child in two places, once to time a program and once to write the scene files. Each place spells out its own failure checks and its own decoding of the exit status. A run also stores whether it ran beside the status that already says so, and its figures are copied into loose variables before they are reported. Please simplify this so that the child handling and the meaning of an exit status are each stated once. Benchmark names, counters, messages and exit codes must stay as they are.

This file starts child processes for two reasons. `runOnce` forks and execs a program on a scene file, and `writeInChild` forks so that generating the scenes does not inflate the memory of the benchmark process. The two children do different work, but everything around that work is the same: fork, leave the child through `_exit`, wait for the pid, and interpret the status word.

The two copies of that sequence are written differently. `runOnce` returns a default `Run` when `fork` or `wait4` fails, and then decodes the status word in two assignments. `writeInChild` folds the fork failure, the `waitpid` failure, `WIFEXITED` and `WEXITSTATUS` into one long condition. A reader has to compare them to see that both ask the same question, namely whether the child exited by itself and with what status.

`Run` has a smaller version of the same problem. `ran` is true when the child exited with a status below 126, and `status` is the exit status, or -1 when the child did not exit by itself. The first follows completely from the second, yet they are separate fields with separate assignments, so a later change could set one and forget the other. The 126 limit also sits far from the field that it explains.

I want one helper, `runInChild`, that takes the child's work as a callable. It forks, passes the callable's return value to `_exit` in the child, waits in the parent, and returns the exit status. It returns -1 when the fork fails, when the wait fails, or when a signal ends the child. Neither caller treats these three cases differently today: `runOnce` marks the run as not ran, and `writeInChild` prints its message and exits with 1. One value is therefore enough.

The helper waits with `wait4`, because `runOnce` needs the `rusage` for CPU time and peak memory. `writeInChild` needs no usage, so the pointer defaults to null, which `wait4` accepts. With a null pointer and options 0, `wait4` waits for the given pid just as `waitpid` does now. A separate waiting path for the scene writer would bring back the duplication that I want to remove.

I considered sharing only a small function that decodes the status word. That would tidy the macros, but both copies of the fork and the wait, with their error checks, would remain. I also considered passing the body as a `std::function`, but a template parameter takes the lambdas directly and needs no new include. The helper is small and local to this file, so a template costs nothing in readability.

In `runOnce` the child's work becomes a lambda that redirects both output streams and calls `execv`. It returns 126 when a redirection fails and 127 when `execv` returns, so the child leaves with the same codes as today. The start time is still taken before the fork and the end time after the wait. The only additional work inside the timed span is trivial setup and decoding in the parent, which is negligible next to a fork and an exec.

`ran` becomes a member function of `Run` that tests `status >= 0 && status < 126`. Take a program that refuses a file and exits with 1. Today `WIFEXITED` holds and 1 is below 126, so `ran` is true and `status` is 1. With the helper, `status` is 1 and `ran()` is true, so the refused file is still measured and its `exit` counter is still 1.

Now take a missing binary. `execv` returns, the child exits with 127, and today `ran` is false while `status` is 127. Afterwards `status` is 127 and `ran()` is false, so `readInProcess` still skips with the same error text. A child killed by a signal gives -1 and false under both forms. That case is why the lower bound is needed: without it, -1 would count as a successful run.

One internal value does change. If the fork or the wait fails, `runOnce` currently returns before it fills anything in, so `seconds` stays 0. With the helper it carries on and stores the elapsed time next to a status of -1. Both places that use a `Run` check `ran()` before they read any figure, so this never reaches a result. An early return just to keep that 0 would add a branch that serves nobody.

`readInProcess` copies three fields of each run into `rss`, `cpu` and `status`, and then works out `rss - baselineMB` twice. Keeping the last successful `Run` replaces the three variables, and one `growth` value serves both growth counters. There is a detail here: the local `status` starts at 0, while a default `Run` has -1. I set `last.status` to 0 explicitly, so that the counters assigned after a failed run keep exactly the values they have now.

The baseline loop inside `main` also reads `ran`, so it has to change anyway. I move it into `footprintMB`, next to `runOnce`, because it is a measurement and not part of registering benchmarks. It keeps the three runs, the smallest peak, and 0 when no run succeeds. If the three peaks are 6, 5 and 7 MB, both versions give 5. The present comment says the footprint is measured once, which fits poorly with a loop of three runs, so the new one describes the minimum. `sceneFileList` puts the empty scene first, so `files.front()` remains the right argument.

In `writeInChild` the lambda keeps the try block and returns 1 after printing the exception text, or 0 on success. The parent then only has to compare the result with 0. A failed fork, a failed wait and a killed child all arrive as -1, so they still lead to the same message and to `std::exit(1)`. The child still ends in `_exit`, so it does not run the parent's exit handlers or return into `main`.

A check of this work should pin down the outcomes for each kind of child. A program that exits 0 or 1 should be measured with that value in `exit`; one that exits 126 or 127, or dies from a signal, should be skipped with the existing error. A folder that cannot be written should still end the benchmark with status 1 and its message. The benchmark names and counter names should match the present ones exactly, since saved results are probably compared by name.

@@ -37,9 +37,25 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time: what a loaded machine does not stretch
     double maxrssMB = 0;
-    bool ran = false;  // exited by itself (a refused file exits 1 and is measured too)
-    int status = -1;   // its exit status
+    int status = -1;  // its exit status, -1 where it has none (see runInChild)
+
+    // Exited by itself (a refused file exits 1 and is measured too); 126 and 127 are the child's
+    // own failures to start the program.
+    bool ran() const { return status >= 0 && status < 126; }
 };
+
+// Runs body in a forked child, which exits with what body returns, and waits for it. Returns the
+// child's exit status, or -1 where the fork or the wait fails or a signal ends the child. The
+// child's resource use goes into usage unless that is null.
+template <typename Body>
+int runInChild(Body body, struct rusage* usage = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 Run runOnce(const Program& program, const std::string& file) {
     std::vector<std::string> args = program.argsBeforeFile;
@@ -49,27 +65,33 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto execProgram = [&argv] {
         // The programs print counts or warnings; only the time and memory matter here.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) return 126;
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return 127;
+    };
     Run run;
-    if (pid < 0) return run;
-    int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.status = runInChild(execProgram, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.maxrssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    run.ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The program's own footprint: its smallest peak memory over three runs on the empty scene, 0
+// where none of them succeeds.
+double footprintMB(const Program& program, const SceneFile& emptyScene) {
+    double least = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Run run = runOnce(program, emptyScene.path);
+        if (run.ran() && (least == 0 || run.maxrssMB < least)) least = run.maxrssMB;
+    }
+    return least;
 }
 
 double fileMB(const std::string& path) {
@@ -81,26 +103,24 @@
 void readInProcess(benchmark::State& state, const Program& program, const SceneFile& file,
                    double baselineMB) {
     const double size = fileMB(file.path);
-    double rss = 0;
-    double cpu = 0;
-    int status = 0;
+    Run last;         // the last run that succeeded
+    last.status = 0;  // what "exit" holds where none did
     for (auto _ : state) {
         const Run run = runOnce(program, file.path);
-        if (!run.ran) {
+        if (!run.ran()) {
             state.SkipWithError((program.label + " failed on " + file.path).c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
-        rss = run.maxrssMB;
-        cpu = run.cpuSeconds;
-        status = run.status;
+        last = run;
     }
-    state.counters["exit"] = status;
-    state.counters["cpu_s"] = cpu;
+    const double growth = last.maxrssMB - baselineMB;
+    state.counters["exit"] = last.status;
+    state.counters["cpu_s"] = last.cpuSeconds;
     state.counters["file_MB"] = size;
-    state.counters["maxrss_MB"] = rss;
-    state.counters["growth_MB"] = rss - baselineMB;
-    state.counters["growth_x"] = size > 0 ? (rss - baselineMB) / size : 0;
+    state.counters["maxrss_MB"] = last.maxrssMB;
+    state.counters["growth_MB"] = growth;
+    state.counters["growth_x"] = size > 0 ? growth / size : 0;
 }
 
 std::string besideThisProgram(const char* argv0, const std::string& name) {
@@ -112,19 +132,16 @@
 // Generating the scenes takes hundreds of megabytes. A child's peak memory starts from its
 // parent's at the fork, so they are written by a child of their own and this process stays small.
 std::vector<SceneFile> writeInChild(const std::string& folder) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runInChild([&folder] {
         try {
             writeSceneFiles(folder);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
-            _exit(1);
+            return 1;
         }
-        _exit(0);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+        return 0;
+    });
+    if (status != 0) {
         std::cerr << "bench_scene_process: could not write the scene files into " << folder << "\n";
         std::exit(1);
     }
@@ -145,12 +162,7 @@
     programs.push_back({"jsoncpp", {besideThisProgram(argv[0], "jsoncpp_parse")}});
 
     for (const Program& program : programs) {
-        // The program's own footprint, measured once on the empty scene.
-        double baseline = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Run run = runOnce(program, files.front().path);
-            if (run.ran && (baseline == 0 || run.maxrssMB < baseline)) baseline = run.maxrssMB;
-        }
+        const double baseline = footprintMB(program, files.front());
         for (const SceneFile& file : files) {
             if (file.label == "empty") continue;
             benchmark::RegisterBenchmark(
